The two preparation steps, RunHookMessages and CopyDocumentOnce, refuse a render that is busy, but the refusal has gaps. Two calls on the same render from different threads can both get in, and the one that finishes first marks the render idle while the other still works on the document. A pending close can also destroy the contents under a step that has just begun. An admitted call should keep the render busy from admission until any pending close is carried out, even when no document is open. Return values and the initial stop of the render stay as they are.

RunPreparationStep stops the render, takes stateLock, returns false if render.busy is set, and releases the lock again. Only later does the step itself call SetBusy(render, true), or set busy together with cloning in CopyAndDropDocument, under a second acquisition of the same lock. The test and the set are therefore two separate critical sections. Between them the flag still reads false, although the call has already been admitted.

Take a render with busy false, sessionOpen true and a document, and two threads that call CopyDocumentOnce and RunHookMessages. Both can read busy as false before either sets it, so both run. If the hook messages finish first, SetBusy(render, false) clears the flag while CloneNode may still be reading the document on the other thread. From then on busy is false during a running copy, and whoever relies on it, probably the code that closes a render, is misled. With one locked section for the test and the set, the first thread changes busy from false to true, and the second sees true and returns false without running its step.

The end of a step has the same kind of gap. The step clears busy in one locked section, and RunPreparationStep looks at destroyPending in another. Suppose destroyPending becomes true during a copy. The copy sets busy to false, a second call passes the busy test and starts to walk the document, and then the first call takes the lock and runs DestroyContents. The second call is left with nodes that have been freed. Clearing busy and carrying out the close have to happen in one critical section, so that no other step can be admitted between them.

There is a third window, between the busy test and the step's own SetBusy. The condition on render.sessionOpen and render.document is evaluated there, while the record still looks idle. A close that arrives at that moment has no reason to defer itself, so the document that was just tested may be gone when the step uses it. If busy is already set when the condition is evaluated, a close that respects the flag is postponed until the step is over. I infer that the closing code does this from the role of destroyPending, and that is worth checking.

The underlying cause is that ownership of busy is split: the shared function tests it, and each step sets and clears it. I move the whole lifetime into one scoped object, BusyClaim, which RunPreparationStep creates after StopThread. Its constructor tests and sets the flag under stateLock, and its destructor clears the flag and handles destroyPending under stateLock. This follows the pattern of SpinLockScope, which the file already uses for the lock itself. SetBusy then has no purpose and goes away, and the steps contain only their own work.

The simpler idea of holding stateLock for the whole step is not acceptable. The steps send messages into scene objects and clone a whole document, and other threads need that lock to read the flags or to request a close. A handler that reached the same record on its own thread would also deadlock, because SpinLock is not recursive. Setting busy inside the existing first block would close the admission gap, but the clearing would still be separate from the destroyPending test unless it moved as well.

A refused call must leave the record alone. BusyClaim therefore remembers in held_ whether it took the flag, and its destructor returns at once when it did not. Otherwise the refused call would clear a flag that belongs to someone else. A call with busy true still returns false and ignores destroyPending, as it does today. A call on a record without an open document still carries out a pending close, but it now marks the record busy for the short time in between.

Some of the order has to stay. StopThread still runs before the busy test, so a refused call stops the render as well. DestroyContents still runs with stateLock held and with busy already false, so it meets the same state as before. In CopyAndDropDocument the cloning flag is still set before CloneNode and cleared before the copy is freed, and busy is true throughout that time. Both public functions go on returning false in every case, which is what their callers in the session API pass on.

Tests should pin down that busy is true while a message is handled and while CloneNode runs, and false after the call. A record that is busy beforehand should still be busy after a refused call, with its destroyPending untouched. Setting destroyPending from inside a message handler should leave it false once the call returns. The race itself needs two threads that start together on one render, with a check that no two steps are ever inside the engine at the same time.

@@ -16,10 +16,37 @@
   int32_t second = 1;
 };
 
-void SetBusy(RenderThread& render, bool busy) {
-  SpinLockScope lock(render.stateLock);
-  render.busy = busy;
-}
+// The render's busy flag, held for one preparation step. The flag is tested and set in one
+// locked section, so only one of two callers gets it. It is cleared in the same locked
+// section that carries out a close that came in meanwhile, so no other step can start
+// between the two.
+class BusyClaim {
+ public:
+  explicit BusyClaim(RenderThread& render) : render_(render) {
+    SpinLockScope lock(render_.stateLock);
+    if (render_.busy) return;
+    render_.busy = true;
+    held_ = true;
+  }
+  ~BusyClaim() {
+    if (!held_) return;  // the flag belongs to someone else
+    SpinLockScope lock(render_.stateLock);
+    render_.busy = false;
+    if (render_.destroyPending) {
+      render_.DestroyContents();
+      render_.destroyPending = false;
+    }
+  }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  // False when the render was busy already.
+  bool Held() const { return held_; }
+
+ private:
+  RenderThread& render_;
+  bool held_ = false;
+};
 
 bool WantsPrepareMessage(SceneNode* node) {
   return t_ORYOS_At->IsKindOf(node, kPreparingObjectKind) &&
@@ -27,7 +54,6 @@
 }
 
 void SendHookMessages(RenderThread& render) {
-  SetBusy(render, true);
   SceneNode* first = t_ORYOS_Bd->GetFirstObject(render.document);
   const SceneNode* top = first ? t_ORYOS_At->GetUp(first) : nullptr;
   for (SceneNode* node = first; node; node = NextInTree(node, top)) {
@@ -39,14 +65,12 @@
     PrepareMessageData data;
     t_ORYOS_At->SendNodeMessage(hook, kPrepareMessage, &data);
   }
-  SetBusy(render, false);
 }
 
 void CopyAndDropDocument(RenderThread& render) {
   {
     SpinLockScope lock(render.stateLock);
     render.cloning = true;
-    render.busy = true;
   }
   SceneNode* copy = t_ORYOS_At->CloneNode(render.document, 0, nullptr);
   {
@@ -54,24 +78,16 @@
     render.cloning = false;
   }
   if (copy) t_ORYOS_Ge->FreeDocument(static_cast<BaseDocument*>(copy));
-  SetBusy(render, false);
 }
 
-// What both steps share: the render stops, a busy record refuses, the step runs on an open
-// document, and a close that came in meanwhile is carried out afterwards.
+// What both steps share: the render stops, a busy record refuses, and the step runs on an
+// open document. The record is busy from before the test for that document until a close
+// that came in meanwhile is carried out, so the steps leave the busy flag alone.
 template <class Step>
 bool RunPreparationStep(RenderThread& render, Step step) {
   render.StopThread();
-  {
-    SpinLockScope lock(render.stateLock);
-    if (render.busy) return false;
-  }
-  if (render.sessionOpen && render.document) step(render);
-  SpinLockScope lock(render.stateLock);
-  if (render.destroyPending) {
-    render.DestroyContents();
-    render.destroyPending = false;
-  }
+  BusyClaim claim(render);
+  if (claim.Held() && render.sessionOpen && render.document) step(render);
   return false;
 }
 
